Changing the delay time while the delay is running makes the output jump from one echo position to another between two samples, which can click, and the feedback then repeats it. A time change should blend smoothly within the block that applies it. The first block after prepare should still start directly at its set time.

The loop reads each line at one position, writeIndex minus delay. When pending settings bring a new time, delay takes its new value before the loop, so the first sample of that block already comes from a different part of the line. Nothing connects it to the sample before it. The step also enters lowL and lowR, so with feedback above 0 it comes back with later echoes.

I want to read both positions during that one block and crossfade linearly from the old one to the new one. Gliding delay itself would avoid the step too, but it would bend the pitch and need fractional reads. Ending the fade on the block's last frame means no fade state has to survive into the next block, and a second time change always starts from a settled delay. The price is that the fade length follows the block size, and a block of one frame still switches at once.

The first block after prepare needs care, because the delay value left over from before has no meaning for freshly zeroed lines. Fading from it would alter the first echoes, and after a rate change it might not even fit the new line. Setting lowPass to 0 in prepare marks this case: the tone is held to at least 200 Hz, so a coefficient that has been applied is above 0. If only feedback or tone changes, the old and new delays are equal and the single read stays. I weight the two samples separately instead of scaling their difference, since the difference of two very large samples could overflow.

Take 48000 Hz, a block of 100 frames and a change from 0.01 s to 0.02 s, which is 480 to 960 samples. Suppose the old position holds a steady 0.8 and the new one a steady -0.4. Today the first output of the block is -0.4, a step of 1.2. With the fade it is about 0.788, and the last frame reaches -0.4. A test should pin down both ends of that block, and also that a first block after prepare gives the plain echo without any fade.

@@ -31,6 +31,9 @@
     right.assign (length, 0.0f);
     writeIndex = 0;
     lowL = lowR = 0.0f;
+    // 0 marks that no settings have been applied to these lines yet; an applied tone always gives
+    // more. The first block then has no earlier delay to fade from.
+    lowPass = 0.0f;
     pending.store (true);
 }
 
@@ -57,6 +60,8 @@
     if (length < 2 || channels < 1)
         return;
 
+    // The delay that the previous block ended on, or 0 in the first block after prepare.
+    const int fadeFrom = lowPass > 0.0f ? delay : 0;
     if (pending.exchange (false, std::memory_order_acquire))
     {
         const double samples = sampleRate * timeSeconds.load (std::memory_order_relaxed) + 0.5;
@@ -79,8 +84,19 @@
         int r = writeIndex - delay;
         if (r < 0)
             r += length;
-        const float yL = left[(size_t) r];
-        const float yR = right[(size_t) r];
+        float yL = left[(size_t) r];
+        float yR = right[(size_t) r];
+        // A changed time crossfades from the old read position, reaching the new one on the
+        // block's last frame.
+        if (fadeFrom > 0 && fadeFrom != delay)
+        {
+            int old = writeIndex - fadeFrom;
+            if (old < 0)
+                old += length;
+            const float mix = (float) (i + 1) / (float) frames;
+            yL = yL * mix + left[(size_t) old] * (1.0f - mix);
+            yR = yR * mix + right[(size_t) old] * (1.0f - mix);
+        }
         lowL += lowPass * (yL - lowL);
         lowR += lowPass * (yR - lowR);
         // A non-finite sum would otherwise circulate in the lines for good.
